The Firebird server tests repeat themselves. Turning a failed connection into its message is written out twice, as are the driver lookup, the path of a file in the data folder, and the copying of a spec to point it elsewhere. The login dialog test also restores the shared login hook by hand near its end. An exception that escapes earlier therefore leaves a hook installed that refers to dead local variables. Put each of these in one place, and have the previous hook restored however that test ends. Every existing check must stay as strict as it is.

I start with what is repeated. `ConnectError` has a try block that catches `rtl::EDatabaseError` and returns its message, with "(connected)" as the answer when nothing is raised. The login dialog test has a second try block of the same shape around `db.Open()`, with `ADD_FAILURE()` for the case where nothing is raised and two `EXPECT_THAT` checks inside the handler. Both answer the same question: which message does this attempt to connect fail with?

The smaller repetitions are of the same kind. `drivers::GetDriver(TKVServerType::stFirebird).Connect(...)` appears in `ConnectError` and again at the start of the catalogue test. `Server.DataDir + "/" + ...` appears in `TearDown` and in the check that `missing.fdb` is not created. The refusals test twice copies `Spec` into a named variable only to overwrite `RemoteDatabase`. None of this is wrong, but each copy is a detail that the reader has to compare with the other one.

The login hook is more than a matter of style. The dialog test saves `Sessions->LoginHook()`, installs a lambda that captures by reference, and calls `SetLoginHook(saved)` only after the second attempt to open. `Sessions` is the global session list, so the hook outlives the test body unless that line runs. If the first `db.Open()` raises, the exception leaves the body before the restore, and the installed lambda still refers to `answer` and `asked`, which no longer exist. A later test in the same process that triggers a login prompt would then call into dead stack variables.

For the messages I make one function template, `ErrorOf`, that takes a callable, runs it and returns the message of the `EDatabaseError`, or "(connected)" if there is none. `ConnectError` becomes a short wrapper around it, and the dialog test passes a lambda that opens the database. A template suits this better than a second overload of `ConnectError` for `TKVDatabase`, because an overload would need its own try block and so would keep the duplication. I leave other exception types alone: they escape `ErrorOf` just as they escape both handlers today.

For the hook I use a small class, `ScopedLoginHook`, whose constructor saves the current hook and installs the new one, and whose destructor puts the saved one back. The alternative is to move the save and restore into `SetUp` and `TearDown` of the fixture. That would also survive an exception, but it would involve every test of the fixture in something that only the dialog test uses. Another try block around the whole test body would work too, but it is exactly the kind of noise I want to remove.

Declaration order matters here. `answer` and `asked` have to be declared before the `ScopedLoginHook`, so that they are destroyed after it and the installed lambda never outlives what it refers to. The `TKVDatabase` is declared after the hook object, so it is destroyed while the test's hook is still in place. That is harmless, because the hook is asked when a database connects, not when it goes away. The class is not copyable, since a copy would restore the hook a second time.

One ordering detail does change. Today the saved hook is back before the final checks on `asked` and `db.Connected()`; with the scoped object it comes back when the body ends. Those two checks only read a counter and a state, and neither opens a connection, so the later restore cannot affect them. The expected count stays 2, one prompt for the right password and one for the wrong one.

Take the wrong password in the dialog test. At present, a refusal enters the handler and both substrings are looked for in `e.Message()`: "Cannot connect to database 'SERVER': " and `kRefusedLogin`. With `ErrorOf` the same message is returned as a string and the same two substrings are looked for in it. If the server accepted the password, the present code would report "connected" through `ADD_FAILURE()`. The new code gets "(connected)" back, which contains neither substring, so both checks fail and print that text. The test is as strict as before.

Now the missing database. With a data folder of `/data`, the present code copies `Spec`, sets the address that ends in `/data/missing.fdb`, and connects twice, once for the quoted address and once for "No such file or directory". In the new code `SpecAt` builds the spec, the connection is tried once, and both substrings are checked in that one message. This is slightly stronger, since the address and the reason must now stand in the same refusal. Both attempts use an identical spec against an unchanged folder, so the message is in all probability identical today. The `exists` check still looks at `/data/missing.fdb`, now through `PathOf`.

I am tempted to check the missing database against the full "Cannot open Firebird database" prefix that the wrong-password checks use. I leave it out, because the present check asks only for the quoted address, and whether the driver words this failure the same way still has to be confirmed. The port 1 case likewise keeps its single substring about the network request. `SpecAt` starts from the fixture's `Spec`, so the user name and password are the ones used today.

`PathOf` and `SpecAt` belong in the fixture because they need `Server` and `Spec`, while `ErrorOf`, `ConnectFirebird` and `ScopedLoginHook` need nothing from it and sit beside `ConnectError`. `TearDown` removes the same path as before, and still only when `Created` is true. The new code names `std::unique_ptr`, `std::string` and `std::move` directly, so I include `<memory>`, `<string>` and `<utility>` rather than rely on other headers for them.

No new test is needed, because the existing cases exercise every helper: the catalogue test goes through `ConnectFirebird`, the refusals test through `ConnectError`, `SpecAt` and `PathOf`, and the dialog test through `ErrorOf` and `ScopedLoginHook`. What has to be confirmed is that all three still pass against a running server, since without one they skip outside CI and prove nothing. The restore after an escaping exception follows from the destructor, and a test that fails on purpose to show it would add more than it gives.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 
 using namespace korv;
 using ::testing::ElementsAre;
@@ -25,14 +28,39 @@
 const char* const kRefusedLogin =
     "Your user name and password are not defined. Ask your database administrator to set up a Firebird login.";
 
-std::string ConnectError(const drivers::ConnectionSpec& spec) {
+// The message of the EDatabaseError that connecting by open raises; "(connected)" when it
+// raises none.
+template <class TOpen>
+std::string ErrorOf(TOpen open) {
   try {
-    drivers::GetDriver(TKVServerType::stFirebird).Connect(spec);
+    open();
   } catch (const rtl::EDatabaseError& e) {
     return e.Message();
   }
   return "(connected)";
 }
+
+std::unique_ptr<drivers::Connection> ConnectFirebird(const drivers::ConnectionSpec& spec) {
+  return drivers::GetDriver(TKVServerType::stFirebird).Connect(spec);
+}
+
+std::string ConnectError(const drivers::ConnectionSpec& spec) {
+  return ErrorOf([&] { ConnectFirebird(spec); });
+}
+
+// Installs a login hook while it exists and puts the former one back, however the test ends.
+class ScopedLoginHook {
+public:
+  explicit ScopedLoginHook(TKVSessionList::TLoginHook hook) : Saved(Sessions->LoginHook()) {
+    Sessions->SetLoginHook(std::move(hook));
+  }
+  ~ScopedLoginHook() { Sessions->SetLoginHook(std::move(Saved)); }
+  ScopedLoginHook(const ScopedLoginHook&) = delete;
+  ScopedLoginHook& operator=(const ScopedLoginHook&) = delete;
+
+private:
+  TKVSessionList::TLoginHook Saved;
+};
 
 class FirebirdServerTest : public ::testing::Test {
 protected:
@@ -47,9 +75,18 @@
   }
   void TearDown() override {
     // The server closes the file with its last attachment; the folder is this machine's.
-    if (Created) std::filesystem::remove(Server.DataDir + "/" + File);
+    if (Created) std::filesystem::remove(PathOf(File));
   }
 
+  // A file of the server's data folder, as this machine names it.
+  std::string PathOf(const std::string& Name) const { return Server.DataDir + "/" + Name; }
+
+  // Spec with its login, at another address.
+  drivers::ConnectionSpec SpecAt(const std::string& RemoteDatabase) const {
+    drivers::ConnectionSpec spec = Spec;
+    spec.RemoteDatabase = RemoteDatabase;
+    return spec;
+  }
   drivers::ConnectionSpec SpecFor(const std::string& User, const std::string& Password) const {
     drivers::ConnectionSpec spec;
     spec.RemoteDatabase = Server.Address(File);
@@ -64,7 +101,7 @@
 };
 
 TEST_F(FirebirdServerTest, ADatabaseCreatedOnTheServerIsOpenedAndItsCatalogueRead) {
-  auto db = drivers::GetDriver(TKVServerType::stFirebird).Connect(Spec);
+  auto db = ConnectFirebird(Spec);
   db->Execute(
       "CREATE TABLE ORDER_LINE (ORDER_NO INTEGER NOT NULL, LINE_NO SMALLINT NOT NULL, QTY NUMERIC(9,2),"
       " CONSTRAINT PK_ORDER_LINE PRIMARY KEY (ORDER_NO, LINE_NO))");
@@ -95,23 +132,21 @@
   EXPECT_EQ(ConnectError(SpecFor("NO_SUCH_USER", Server.Password)), prefix + kRefusedLogin);
 
   // A database the server does not have: named, and not created by connecting.
-  drivers::ConnectionSpec missing = Spec;
-  missing.RemoteDatabase = Server.Address("missing.fdb");
-  EXPECT_THAT(ConnectError(missing), HasSubstr("\"" + Server.Address("missing.fdb") + "\": "));
-  EXPECT_THAT(ConnectError(missing), HasSubstr("No such file or directory"));
-  EXPECT_FALSE(std::filesystem::exists(Server.DataDir + "/missing.fdb"));
+  const std::string missing = Server.Address("missing.fdb");
+  const std::string error = ConnectError(SpecAt(missing));
+  EXPECT_THAT(error, HasSubstr("\"" + missing + "\": "));
+  EXPECT_THAT(error, HasSubstr("No such file or directory"));
+  EXPECT_FALSE(std::filesystem::exists(PathOf("missing.fdb")));
 
   // A port where no server listens.
-  drivers::ConnectionSpec nobody = Spec;
-  nobody.RemoteDatabase = Server.Host + "/1:" + Server.Database;
-  EXPECT_THAT(ConnectError(nobody), HasSubstr("Unable to complete network request to host"));
+  EXPECT_THAT(ConnectError(SpecAt(Server.Host + "/1:" + Server.Database)),
+              HasSubstr("Unable to complete network request to host"));
 }
 
 TEST_F(FirebirdServerTest, TheLoginDialogsPasswordOpensTheServerAndAWrongOneIsRefused) {
-  const auto saved = Sessions->LoginHook();
   std::string answer = Server.Password;
   int asked = 0;
-  Sessions->SetLoginHook([&](TKVDatabase*, rtl::TStrings* login) {
+  const ScopedLoginHook hook([&](TKVDatabase*, rtl::TStrings* login) {
     ++asked;
     login->SetValues("PASSWORD", answer);
     return true;
@@ -126,14 +161,9 @@
   db.Close();
 
   answer = "wrong";
-  try {
-    db.Open();
-    ADD_FAILURE() << "connected";
-  } catch (const rtl::EDatabaseError& e) {
-    EXPECT_THAT(e.Message(), HasSubstr("Cannot connect to database 'SERVER': "));
-    EXPECT_THAT(e.Message(), HasSubstr(kRefusedLogin));
-  }
-  Sessions->SetLoginHook(saved);
+  const std::string error = ErrorOf([&] { db.Open(); });
+  EXPECT_THAT(error, HasSubstr("Cannot connect to database 'SERVER': "));
+  EXPECT_THAT(error, HasSubstr(kRefusedLogin));
   EXPECT_EQ(asked, 2);
   EXPECT_FALSE(db.Connected());
 }
